The module registry tests leave parts of the documented behaviour unchecked, and one test can pass for the wrong reason. The near misses on TESTA.DRV prove nothing when their test runs alone, because that test never registers the module. They should fail against a module that is really loaded. We also want checks that:

- entry names match exactly;
- registering a module again replaces its whole entry table and adds no use;
- each module keeps its own use count;
- MakeProcInstance returns the procedure itself, still callable after FreeProcInstance.

A regression in any of these should show up here.

The most pressing weakness is in UnknownFilesAndHandlesFail. It expects LoadLibrary to return 2 for "TESTA", for the empty name and for "C:\\TESTA.DRV\\", and its comment presents these as a missing extension and a trailing backslash. Those descriptions only mean something if TESTA.DRV is registered, and the test registers nothing itself. It relies on another test having done so earlier in the same process.

Take LoadLibrary("TESTA") when this test is selected alone. Under the present lines the result is 2 because the registry has no TESTA.DRV at all, so a lookup that wrongly ignored extensions would still pass. With TESTA.DRV registered and loaded at the top of the test, the correct result is still 2, but the faulty lookup would now find the module and return its handle, and the comparison with 2u would fail. The check keeps its expected value and gains the ability to catch the mistake it describes.

I register TESTA.DRV inside this test rather than moving all registrations into a shared fixture. The tests want different tables, and keeping each table next to its checks makes them easier to read. Registering a name again replaces its entry points, so it does not matter whether another test has used the same file name before. I also load the module and assert that the handle is no error, which proves that the near misses are compared with a module that can be found.

The loop gets one more path, "C:\\TESTA.DRV\\NOSUCH.DRV". There the registered name is only a directory and the last component is unknown, so the result has to be 2. A search for the module name anywhere in the string would get this wrong. At the end of the test the loaded handle must still give DeviceMode, so the failed lookups cannot have disturbed a live module, and then its one use is freed.

File names ignore case, but the header promises an entry point only for its exact name. The present checks for handle a use the registered spelling, plus a pointer that is no string, so a lookup that ignored case for entries as well would go unnoticed. I add "EXTDEVICEMODE" and the prefix "ExtDevice" on handle a, and both must give nullptr. The second one guards against a comparison that stops at the shorter of the two names.

The replacement check at the end of EntryPointsLastUntilTheLastFree has a similar blind spot. It registers Counted.drv with a new value for DeviceMode and expects ExtDeviceModeB, which an implementation that merges the new table into the old one would also deliver. I register the module once more with a table that holds only ExtDeviceMode. After that, ExtDeviceMode must give ExtDeviceModeA and DeviceMode must give nullptr, whereas a merge would still return ExtDeviceModeB for DeviceMode. The header says that registering again replaces the entry points, so this expectation follows from the documented contract.

The same place lets me pin down the use count. Today the test ends with FreeLibrary(again) and looks at nothing afterwards. The handle has a single use at that point, and registering a module is not a load, so that free has to be the last one. Asking for ExtDeviceMode after it must give nullptr. If registration counted as a use, the entry would still be reachable there and the check would fail.

Counting also has to be separate for each module. The lifetime test works on one module, so a count shared by the whole registry could escape it. I load SHARED.DRV twice, the second time through a path in other case that must give the same handle, and SINGLE.DRV once. After one free of each, SHARED.DRV still has its entry and SINGLE.DRV has none. A second free of SHARED.DRV then takes its entry away too. I give the two modules their own names so that this test does not depend on what other tests leave behind.

MakeProcInstance and FreeProcInstance are declared next to the loader functions, yet the opening comment of these tests does not mention them. The header says that the handle is the procedure itself, so passing DeviceMode must return the same pointer. I pass a null instance, because no thunk is made and the instance therefore has no part in the result. Comparing pointers is not quite enough for something meant to be called back, so I also call the procedure before and after FreeProcInstance and expect 3 both times. This needs a small counterpart to Entry that casts an untyped pointer back to a function and calls it.

The opening comment should change along with the tests, since it describes what they rely on. It will say that entries are found by exact name, that MakeProcInstance hands back its argument, and that each test registers the modules it needs. Nothing in the existing expectations has to be loosened. All the new ones follow from the header's wording and from the behaviour that the current checks already establish, so they should hold for the registry as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks the in-process module registry. KernelRegisterModule binds a file name to named entry
  * points, LoadLibrary finds the module by that name whatever the directory or the case,
- * GetProcAddress looks entries up under a handle, and FreeLibrary drops one reference. A handle
- * below 32 is an error code, which is how IsError reads it.
+ * GetProcAddress looks entries up under a handle by their exact name, and FreeLibrary drops one
+ * reference. A handle below 32 is an error code, which is how IsError reads it. MakeProcInstance
+ * hands back the procedure it is given. The registry lasts as long as the process, so each test
+ * registers the modules it relies on and checks the same things when it runs alone.
  */
 #include "platform/kernel/module.h"
 
@@ -28,6 +30,11 @@
   return reinterpret_cast<void*>(fn);
 }
 
+// Calls through such an untyped pointer, the way a program uses an entry it has looked up.
+int Call(void* entry) {
+  return reinterpret_cast<int (*)()>(entry)();
+}
+
 bool IsError(HINSTANCE h) {
   return reinterpret_cast<std::uintptr_t>(h) < 32;
 }
@@ -48,6 +55,9 @@
   EXPECT_EQ(GetProcAddress(a, "DeviceMode"), Entry(DeviceMode));
   EXPECT_EQ(GetProcAddress(b, "ExtDeviceMode"), Entry(ExtDeviceModeB));
   EXPECT_EQ(GetProcAddress(b, "DeviceMode"), nullptr);
+  // Unlike a file name, an entry name has to match in case, and in full.
+  EXPECT_EQ(GetProcAddress(a, "EXTDEVICEMODE"), nullptr);
+  EXPECT_EQ(GetProcAddress(a, "ExtDevice"), nullptr);
   // A name pointer with the value 1 is no string, and no entry is found for it.
   EXPECT_EQ(GetProcAddress(a, reinterpret_cast<const char*>(1)), nullptr);
   FreeLibrary(a);
@@ -55,15 +65,25 @@
 }
 
 TEST(ModuleTest, UnknownFilesAndHandlesFail) {
-  // A name without its extension, an empty name and a path ending in a backslash all fail with 2,
-  // the same result as a file that is not registered.
-  for (const char* name : {"NOSUCH.DRV", "TESTA", "", "C:\\TESTA.DRV\\"}) {
+  // The near misses below only mean something while TESTA.DRV itself can be found.
+  KernelRegisterModule("TESTA.DRV", {{"DeviceMode", Entry(DeviceMode)}});
+  HINSTANCE known = LoadLibrary("TESTA.DRV");
+  ASSERT_FALSE(IsError(known));
+
+  // A name without its extension, an empty name, a path ending in a backslash and a path that has
+  // the module's name only as a directory all fail with 2, the same result as a file that is not
+  // registered.
+  for (const char* name :
+       {"NOSUCH.DRV", "TESTA", "", "C:\\TESTA.DRV\\", "C:\\TESTA.DRV\\NOSUCH.DRV"}) {
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LoadLibrary(name)), 2u) << name;
   }
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(LoadLibrary(nullptr)), 2u);
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HINSTANCE>(2), "ExtDeviceMode"), nullptr);
   // A handle that was never given out finds nothing.
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HINSTANCE>(0x7FFF), "ExtDeviceMode"), nullptr);
+  // None of these failures disturbs the module that is loaded.
+  EXPECT_EQ(GetProcAddress(known, "DeviceMode"), Entry(DeviceMode));
+  FreeLibrary(known);
 }
 
 TEST(ModuleTest, EntryPointsLastUntilTheLastFree) {
@@ -86,7 +106,40 @@
   // handle that is still live.
   KernelRegisterModule("Counted.drv", {{"DeviceMode", Entry(ExtDeviceModeB)}});
   EXPECT_EQ(GetProcAddress(again, "DeviceMode"), Entry(ExtDeviceModeB));
+  // The table is replaced as a whole, so an entry that the new one leaves out is gone.
+  KernelRegisterModule("COUNTED.DRV", {{"ExtDeviceMode", Entry(ExtDeviceModeA)}});
+  EXPECT_EQ(GetProcAddress(again, "ExtDeviceMode"), Entry(ExtDeviceModeA));
+  EXPECT_EQ(GetProcAddress(again, "DeviceMode"), nullptr);
   FreeLibrary(again);
+  // Registering counts as no use, so that single free was the last one.
+  EXPECT_EQ(GetProcAddress(again, "ExtDeviceMode"), nullptr);
+}
+
+TEST(ModuleTest, EachModuleCountsItsOwnUses) {
+  KernelRegisterModule("SHARED.DRV", {{"DeviceMode", Entry(ExtDeviceModeA)}});
+  KernelRegisterModule("SINGLE.DRV", {{"DeviceMode", Entry(ExtDeviceModeB)}});
+  HINSTANCE shared = LoadLibrary("SHARED.DRV");
+  HINSTANCE single = LoadLibrary("SINGLE.DRV");
+  ASSERT_FALSE(IsError(shared));
+  ASSERT_FALSE(IsError(single));
+  // A load through a full path is a second use of the same module.
+  EXPECT_EQ(LoadLibrary("C:\\DRIVERS\\Shared.drv"), shared);
+
+  FreeLibrary(shared);
+  FreeLibrary(single);
+  EXPECT_EQ(GetProcAddress(shared, "DeviceMode"), Entry(ExtDeviceModeA));
+  EXPECT_EQ(GetProcAddress(single, "DeviceMode"), nullptr);
+  FreeLibrary(shared);
+  EXPECT_EQ(GetProcAddress(shared, "DeviceMode"), nullptr);
+}
+
+TEST(ModuleTest, ProcInstanceIsTheProcedureItself) {
+  // No thunk is made, so the instance plays no part in the result.
+  FARPROC procedure = MakeProcInstance(Entry(DeviceMode), nullptr);
+  ASSERT_EQ(procedure, Entry(DeviceMode));
+  EXPECT_EQ(Call(procedure), 3);
+  FreeProcInstance(procedure);
+  EXPECT_EQ(Call(procedure), 3);
 }
 
 }  // namespace
